CopyFrom copies pixels only between 32-bit textures. When two textures share one 16-bit format but differ in shape, or when one of them is locked as a whole, the copy fails with D3DERR_INVALIDCALL, although their pixels could be moved unchanged. Copies between textures of the same 16-bit format should work under the same size rule as 32-bit ones. Pairs that would need conversion, such as R5G6B5 into A8R8G8B8, should still be refused with the same result. A copy refused for its formats should no longer count as a write to the destination.

CopyFrom works through a series of steps, and its leading comment names them: nothing when the pixels are current, then sharing the storage, then copying only the area that can differ, and last CopyAllFrom. Both steps that move pixels assume four bytes per pixel. Before the partial copy, CopyFrom sends any pair in which either format fails FourBytesPerPixel to CopyAllFrom. CopyAllFrom applies the same test to the two LockedFormat values and returns D3DERR_INVALIDCALL. A 16-bit texture can therefore be copied only where no pixel has to move.

That makes the outcome depend on circumstances a caller would not connect with the format. Two R5G6B5 textures of one shape probably succeed today, because sharing storage does not depend on pixel size. The same two textures fail once one of them is under a whole lock, since the comment says such a lock leads directly to CopyAllFrom. They also fail when their shapes differ, even though the comment accepts 64 x 32 into 32 x 64. Nothing in the data explains the refusal, because both sides hold the same kind of pixel.

The refusal has a sound reason, which the comment above CopyAllFrom gives: a 16-bit side would be overrun. The copy loop multiplies the column offsets and the run length by a literal 4, and the partial copy sizes its rows the same way. Dropping the format test alone would thus write past the end of 16-bit rows. The pixel size has to become a value that both copies use, and that value has to come from the pair of formats, not from one side.

I put that decision into one helper, CopyPixelBytes, which returns 4, 2 or 0. It returns 4 when both formats are A8R8G8B8 or X8R8G8B8, which is exactly the set FourBytesPerPixel accepts, so every 32-bit pair accepted now is still accepted. It returns 2 when both sides have the same format and that format is one of six listed 16-bit ones. It returns 0 for everything else, and 0 means the pixels cannot be moved as they are stored.

Comparing only the pixel sizes would be simpler, but it would be wrong. The word 0x07E0 is full green in R5G6B5, while A4R4G4B4 reads it as alpha 0, red 7 and green 14. A copy between those formats would report success and show the wrong colours. I also considered letting X1R5G5B5 copy into A1R5G5B5, as X8R8G8B8 copies into A8R8G8B8 today. The top bit of X1R5G5B5 has no defined meaning, however, and it would turn into alpha, so I require identical 16-bit formats.

I list the 16-bit formats by name and do not treat whatever is not 32-bit as two bytes wide. The D3DFORMAT enumeration also contains R8G8B8 with three bytes per pixel and R3G3B2 with one. Assuming two bytes for R3G3B2 would overrun its rows, and for R8G8B8 it would leave a third of each row uncopied. With the list, both get 0 and are refused wherever pixels would have to be moved, as they are now.

Converting between formats is the larger alternative, and I leave it out. It would need a rule for expanding five or six bits to eight and another for alpha where the source has none, and callers would then get success where they get an error today. Mixed pairs therefore keep D3DERR_INVALIDCALL. The engine's own image textures are created as A8R8G8B8, so its ordinary copies take the 4-byte case and move the same bytes as before.

The order inside CopyAllFrom deserves a change at the same time. At present it calls Lock(0) on the destination first and tests the formats afterwards, because LockedFormat is set by locking. Lock marks the whole level as written and gives the texture storage of its own, so a copy that moves nothing still costs the destination its share and its record of what was written. I read the destination's format with GetLevelDesc instead, and compare before locking. The source's LockedFormat is already valid by then, because the source has been locked for reading or was locked by the caller.

The refusal path must still end a whole lock that the caller holds on the destination, since it does so today and the comment above CopyFrom says that CopyAllFrom ends it. For this reason Unlock(0) stays in that branch. When no whole lock is open, Unlock should simply return 0, so the call is safe in both cases. releaseSource continues to let go of the source in the way that matches how it was locked. A failing GetLevelDesc is treated like an unsuitable format and gives the same D3DERR_INVALIDCALL.

Take a 4 x 2 R5G6B5 source and a 2 x 4 R5G6B5 destination, eight pixels each. Under the present lines both are locked, FourBytesPerPixel is false for both, and the call returns D3DERR_INVALIDCALL. Under the new lines CopyPixelBytes gives 2, and the loop makes four runs of two pixels, each a memcpy of 4 bytes. The second run starts at source column 2, so 4 bytes into the row, and lands at the start of destination row 1. If the source is R5G6B5 and the destination is A8R8G8B8, CopyPixelBytes gives 0 and the call fails before Lock(0).

The partial copy gains the same ability. It applies when both textures have equal width and height and hold one known value outside what was written, which for a 16-bit pair that did not share storage probably means different pools. If the joint area is 200 pixels wide, each row now takes 400 bytes for a 16-bit pair and still 800 for a 32-bit pair. Addressing goes through each side's own pitch, so padding at the end of 16-bit rows does no harm.

Tests should copy between two R5G6B5 textures of different shape and check that pixel i arrives as pixel i, preferably with an odd width so that a padded pitch would show. Another should hold a whole lock on one side of an equal-shape 16-bit pair, expect success and find the lock ended. A third should copy R5G6B5 into A8R8G8B8 and into A4R4G4B4, expect D3DERR_INVALIDCALL, and check that the destination's ContentVersion and WrittenArea are unchanged.

@@ -19,6 +19,28 @@
 
 bool FourBytesPerPixel(D3DFORMAT format) {
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+}
+
+// The bytes per pixel for a copy that moves pixels between two formats as they are stored, or 0
+// when they would have to be converted. The two 32-bit formats keep red, green and blue in the same
+// bits, so either copies into the other. Most 16-bit formats differ in layout: the word 0x07E0 is
+// full green in R5G6B5, but alpha 0, red 7 and green 14 in A4R4G4B4. Each copies only into itself,
+// which also keeps the undefined top bit of X1R5G5B5 from becoming alpha in A1R5G5B5.
+UINT CopyPixelBytes(D3DFORMAT from, D3DFORMAT to) {
+    if (FourBytesPerPixel(from) && FourBytesPerPixel(to)) return 4;
+    if (from != to) return 0;
+    switch (from) {
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A8P8:
+        return 2;
+    default:
+        // R8G8B8 has three bytes per pixel and R3G3B2 one; neither is copied.
+        return 0;
+    }
 }
 
 // Rectangles are half-open, so right and bottom are not part of the area, and {0, 0, 0, 0} stands
@@ -347,7 +369,9 @@
 
 // Tries the cheapest way first: nothing when the pixels are known to be current, then sharing the
 // storage, then copying only the area that can differ, and last CopyAllFrom. Sizes need only agree
-// in pixel count, so 64 x 32 into 32 x 64 is accepted. Any whole lock on either side leads
+// in pixel count, so 64 x 32 into 32 x 64 is accepted. Where pixels have to be moved, both formats
+// must be 32-bit or both the same 16-bit one; other pairs are refused, and the refusal does not
+// count as a write to this texture. Any whole lock on either side leads
 // directly to CopyAllFrom, which ends it.
 HRESULT CTexture::CopyFrom(CTexture* source) {
     if (!Texture || !source) return E_POINTER;
@@ -366,8 +390,9 @@
     D3DSURFACE_DESC from, to;
     if (source->Texture->GetLevelDesc(0, &from) < 0 || Texture->GetLevelDesc(0, &to) < 0)
         return D3DERR_INVALIDCALL;
-    if (!FourBytesPerPixel(from.Format) || !FourBytesPerPixel(to.Format))
-        return CopyAllFrom(source);
+    // 0 stands for formats that cannot be copied, and CopyAllFrom refuses those.
+    const UINT bytesPerPixel = CopyPixelBytes(from.Format, to.Format);
+    if (bytesPerPixel == 0) return CopyAllFrom(source);
     // Two textures of one shape that each hold one value outside what was
     // written differ at most there.
     if (from.Width != to.Width || from.Height != to.Height || !KnownUniform ||
@@ -387,7 +412,7 @@
             source->UnlockRows();
             return D3DERR_INVALIDCALL;
         }
-        const size_t bytes = static_cast<size_t>(area.right - area.left) * 4;
+        const size_t bytes = static_cast<size_t>(area.right - area.left) * bytesPerPixel;
         for (LONG y = 0; y < area.bottom - area.top; ++y)
             std::memcpy(out + static_cast<size_t>(y) * Pitch, in + static_cast<size_t>(y) * inPitch,
                         bytes);
@@ -551,8 +576,9 @@
     return 1;
 }
 
-// Both textures must hold 32-bit pixels: width x height of them are copied,
-// and a 16-bit side would be overrun.
+// Copies all width x height pixels as they are stored. Both textures must therefore keep a pixel
+// in the same number of bytes, as 32-bit pixels would overrun a 16-bit side, and with the same
+// channel layout. CopyPixelBytes decides this for the pair of formats.
 HRESULT CTexture::CopyAllFrom(CTexture* source) {
     // Remembered because it decides how the source is let go: a whole lock of the caller's is
     // ended, while an area lock taken here is closed with UnlockRows.
@@ -569,16 +595,22 @@
         else
             source->UnlockRows();
     };
+    // The formats are compared before the destination is locked: Lock marks the whole level as
+    // written and gives the texture storage of its own, which a refused copy must not cause. The
+    // source is locked by now, so its LockedFormat is valid.
+    D3DSURFACE_DESC desc;
+    const UINT bytesPerPixel = Texture->GetLevelDesc(0, &desc) < 0
+                                   ? 0
+                                   : CopyPixelBytes(source->LockedFormat, desc.Format);
+    if (bytesPerPixel == 0) {
+        releaseSource();
+        // Ends a whole lock of the caller's, as a finished copy does.
+        Unlock(0);
+        return D3DERR_INVALIDCALL;
+    }
     BYTE* to = Lock(0);
     if (!to) {
         releaseSource();
-        return D3DERR_INVALIDCALL;
-    }
-    // LockedFormat is set by locking, so this test can only come after both locks, and both have
-    // to be undone when it fails.
-    if (!FourBytesPerPixel(source->LockedFormat) || !FourBytesPerPixel(LockedFormat)) {
-        releaseSource();
-        Unlock(0);
         return D3DERR_INVALIDCALL;
     }
     // Pixels are copied in row-major order, so textures of different shapes
@@ -592,7 +624,8 @@
         // Each run stops at whichever row ends first. Copying 3 x 2 into 2 x 3 gives runs of 2, 1,
         // 1 and 2 pixels, six in all; with equal widths each run is one full row.
         const size_t run = std::min({sw - sx, dw - dx, left});
-        std::memcpy(to + dy * Pitch + dx * 4, from + sy * fromPitch + sx * 4, run * 4);
+        std::memcpy(to + dy * Pitch + dx * bytesPerPixel,
+                    from + sy * fromPitch + sx * bytesPerPixel, run * bytesPerPixel);
         left -= run;
         sx += run;
         dx += run;
